When a write updates the radio's firmware and that firmware's own adjust data are kept, the second place of the band limits ends up holding the firmware's values instead of the image's. The radio reads that second place back, so it can disagree with the limits in the channel data. After a firmware update the two places should match, as they do after a data-only write.

cmdWrite_Click copies the 16 band-limit bytes from 0xE700 to 0xE960 before it calls ComConnect, and the snapshot in saved is taken afterwards. The source lies in kChannelData, which ends at 0xE7FF, but the second place lies in kAdjustData, which covers 0xE800 to 0xEBFF. After the firmware decision the channel data are always put back. The adjust data are put back only when there is no update or when the byte at kAdjustMark is at least 0x21. If an update was loaded and that byte is lower, the firmware's adjust data stay, and any record it has over 0xE960 to 0xE96F overwrites the copy made at the start. Nothing renews the copy before the write begins.

Suppose the image has 0x40 0x13 at 0xE700, and the firmware brings 0x20 at 0xE907 and 0x36 0x17 at 0xE960. With the present lines, 0xE700 gets 0x40 0x13 back from saved, while 0xE960 keeps 0x36 0x17, so the two places differ when cmdWriteFlash_Click runs. With the change, 0xE960 holds 0x40 0x13 again, and the rest of the firmware's adjust data stays as loaded. If the firmware has 0x21 at 0xE907 instead, kAdjustData is put back from saved, which already contains the copy, so both versions give the same bytes.

I make the copy a small helper and call it twice: where it happens today, and once more after the ranges have been put back. The first call has to stay, because saved is taken from the image after it, and a write that stops at the connect step should leave the image as it does now. The second call has to follow putBack of kChannelData, since only then are the bytes at 0xE700 certainly the image's own. It can run unconditionally, because without an update, or with the adjust data put back, it rewrites identical values. Putting kAdjustData back in every case would also restore the copy, but it would discard the adjust data that the firmware is meant to bring. Putting back only the 16 bytes from saved would work too, but calling the same copy again states the rule directly.

The mark at 0xE907 is outside the copied bytes and is tested before the second call, so the decision about the adjust data does not change. The comments on the ranges and on the put-back step need the exception spelled out, because the firmware's adjust data no longer stay in full. The problem reaches the radio mainly through production writes, because writes from the communication window leave page 58, which holds 0xE960, out of the transfer. In that mode the fix still keeps the image consistent for a later write.

A test should use a catalogue firmware with a record over 0xE960 and a mark below 0x21, and check that after the update the 16 bytes there equal those at 0xE700. It should also check that another adjust byte from the firmware survives. A second case with the mark at 0x21 should find the saved adjust data back in place with the copy intact.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// The band limits and their second place, which the radio reads back.
+// The band limits, which lie in the channel data, and their second place, which the radio reads back. The
+// second place lies in the adjust data, so firmware that brings adjust data can overwrite it.
 constexpr int kBandLimits = 0xE700;
 constexpr int kBandLimitsCopy = 0xE960;
 constexpr int kBandLimitsLength = 16;
 
+// Copies the band limits of the image to their second place.
+void copyBandLimits() {
+    std::copy_n(gbytFlashDat.begin() + kBandLimits, kBandLimitsLength,
+                gbytFlashDat.begin() + kBandLimitsCopy);
+}
+
 // Image ranges kept across a firmware decision: channels and user data, radio settings (always put back),
 // and the adjust data (put back when no firmware was loaded, or when the image says the adjust data are
-// its own).
+// its own). The band limits' second place, inside the adjust data, follows the channel data either way.
 struct Range {
     int first;
     int last;
@@ -180,8 +187,7 @@
     LinkLock lock;
     if (!lock.acquired())
         return false;
-    std::copy_n(gbytFlashDat.begin() + kBandLimits, kBandLimitsLength,
-                gbytFlashDat.begin() + kBandLimitsCopy);
+    copyBandLimits();
     if (!ComConnect())
         return false;
     if (gblnComErr)
@@ -196,12 +202,15 @@
     const bool update = decision == Decision::Firmware;
     putBack(saved, kChannelData);
     putBack(saved, kSettings);
-    // Firmware that was loaded brought adjust data of its own; they stay unless the image marks the saved
-    // ones as the radio's. Without firmware nothing may change them.
+    // Firmware that was loaded brought adjust data of its own; but for the band limits' second place they
+    // stay unless the image marks the saved ones as the radio's. Without firmware nothing may change them.
     if (!update || gbytFlashDat[kAdjustMark] >= kAdjustMarkOwn) {
         putBack(saved, kAdjustData);
         putBack(saved, kAdjustTables);
     }
+    // Adjust data that stayed may have overwritten the second place: it must match the channel data that
+    // were just put back.
+    copyBandLimits();
     selectPages(update);
     return frmMainLink::cmdWriteFlash_Click();
 }
